The stages after a developer (both forms of the zipper reduction, and refine) and their memcpy anchor are each timed in a separate stretch. A change in the shared machine's pace can therefore hit one side of a printed ratio and miss the other.

Make these works take turns run by run, including under "nr". Under "lanes", the eight-pixel form always runs first; let the two forms of a chain swap places from round to round.

A failed one-pixel reduction should end the bench as a failed chain instead of printing negative figures. The heading should say what took turns.

The only figures worth keeping from this bench are ratios. The opening comment says so itself: compare ratios, best of a few runs, because the machine is shared. A ratio is only as good as the conditions its two sides have in common, so the question for each printed ratio is whether the work and its anchor were timed under the same load.

For the three developers and the two dcraw runs the answer is already yes, because the comment says they take turns through serverbench::BestOfTakingTurns. For the stages after a developer it is no. The local BestOf times all runs of one work before returning, and it is called four times in a row: the zipper reduction, its one-pixel form, refine and finally memcpy. The anchor is measured last, separated from the zipper reduction by every run of the two works between them.

An example shows what that costs. Suppose the reduction really takes 0.90 s and the copy 0.05 s. The ratio is then about 0.056, which meets the printed goal of at least 0.05. If the machine runs 1.2 times slower while the reduction has its stretch and recovers before the copy, the reduction's best is 1.08 s and the ratio drops to about 0.046. The goal is missed although the code has not changed. Taking the best of several runs does not help, because the slow spell covers all of them.

With the works taking turns, and three runs per work for the sake of the example, the order becomes reduction, copy, refine, one-pixel form; then copy, refine, one-pixel form, reduction; then refine, one-pixel form, reduction, copy. A slow spell that lasts one round spoils one run of each work, and the other two rounds still supply both minima, so the ratio stays near 0.056. A spell that covers all the rounds slows both sides, and much of it cancels in the quotient.

I put the copy second on purpose. Both ratios in this group are taken against memcpy, so the copy should run next to the reduction and next to refine. The one-pixel form has no ratio of its own, so it goes last, where the rotation still makes it a neighbour of the eight-pixel reduction it is compared with by eye. Under "nr" the group is just the reduction and the copy, which keeps that mode as small as a profiler wants it.

Interleaving could in principle disturb the copy by leaving it a different cache state. I do not expect that to matter. The develop image holds 24 million pixels of 14 bytes, about 336 MB, and each work walks it from top to bottom. The copy therefore probably starts with a cold source whichever work ran before it, and its one-line destination warms up after the first row.

The "lanes" mode already alternates, but always in the same order: its inner loop counts lanes from 1 down to 0, so the eight-pixel form always runs first and the one-pixel form always follows it. Whatever a run leaves to its successor, such as processor frequency or heap state, falls on the same form in each round. BestOfTakingTurns turns the order by one each round, so with two works the form that goes first changes every round.

I considered handing all six combinations of chain and form to one call. Once the order is turned, though, one chain's two forms would end up at opposite ends of a round, with the other chains between them, and that weakens the only ratio this mode prints. One call per chain keeps the two forms next to each other. The price is that the chains are no longer interleaved with each other, which is acceptable because no quotient is taken across chains.

The result of each call keeps the meaning the index has today: element 0 is the one-pixel form and element 1 the eight-pixel form, just as best[chain][lanes] is filled now. That is why the one-pixel form is listed first, and the code that prints the table can stay as it is. The chain selection moves into a small local lambda that builds fresh stages for each run, as the loop body does today, so no stage carries state from one run to the next.

There is also a gap in failure handling. BestOf returns -1.0 when a run fails, and the check before printing looks at nr and refine but not at nrPixels. If only the one-pixel form failed, the bench would print -24.0 Mpixel/s and -1.000 s and go on as if all were well. BestOfTakingTurns returns an empty vector as soon as any run reports failure, so testing after.empty() covers the one-pixel form as well as the others, with the existing message and a return of 1. It also has to come before the results are indexed, so I read nr and memcpyTime only after that check.

This also removes the need for placeholders. Today refine and nrPixels are set to 1.0 under "nr" merely so that the failure check passes and the unused names have a value. In the new form those two works are not in the list under "nr", and their times are read inside the one block that prints them, guarded by the same nrOnly condition that decides whether they were measured.

I thought about two other timers that the shared header offers. BestOfChecked does the same as the local BestOf and would only tidy the duplication without touching the ordering problem. BestOfUnspoiledTurns also leaves out runs that other programs disturbed, but it is meant for runs pinned to a few processors and may go on to four times as many rounds. The developers' group uses the plain form, and one rule for all groups is easier to explain. Once nothing calls the local BestOf it can go, and the chrono include goes with it, since no other timing is written out by hand here.

Two texts need to follow. The opening comment should describe the two groups and say that under "lanes" the forms of a chain take turns. The printed heading currently says that developers and dcraw take turns even under "after" and "nr", where neither runs; it should name them only when they were measured and always name the later stages and memcpy. The figure lines below it keep their wording, so anything that reads those lines should go on working.

There is little here for a unit test, since timings cannot be asserted. What can be checked by running the bench is that each mode prints the same rows as before, and that the memcpy check value is unchanged for the same mosaic: the copy still adds copy[17].green once per run and still runs kRuns times. Making the one-pixel form fail on purpose should now end in the chain-failed message. The per-run work is the same as today, so the bench's total running time should stay about where it is.

@@ -2,17 +2,18 @@
 // served from memory, in Mpixel/s of the mosaic: RD direction + bilinear, RD direction + RD and
 // BV0 direction + BV0 beside dcraw developing the same mosaic written as a CFA DNG (`dcraw -q 0`
 // and `-q 3`, `-o 0 -4 -T`, wall time); the zipper reduction (method 3) and one refine stage
-// beside memcpy of their develop lines. All measured in the same run: the three developers and
-// the two dcraw runs take turns run by run (serverbench::BestOfTakingTurns), so that a move of
-// the shared machine's pace falls on the work and its anchor alike. Compare ratios, best of a
-// few runs. With the argument "after" only the stages after a developer and memcpy are
-// measured; with "nr" only the zipper reduction method 3 and memcpy, for profiling; with "lanes" the three developer chains with their
-// eight-pixel forms and without them (the one-pixel forms), runs alternating, nothing else.
+// beside memcpy of their develop lines. All measured in the same run, in two groups whose works
+// take turns run by run (serverbench::BestOfTakingTurns): the three developers with the two
+// dcraw runs, then the stages after a developer with memcpy; so that a move of the shared
+// machine's pace falls on the work and its anchor alike. Compare ratios, best of a few runs.
+// With the argument "after" only the stages after a developer and memcpy are measured; with
+// "nr" only the zipper reduction method 3 and memcpy, for profiling; with "lanes" the three
+// developer chains with their eight-pixel forms and without them (the one-pixel forms), the two
+// forms of a chain taking turns, nothing else.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +37,6 @@
 // Develop lines for the stages after a developer: a band of this many lines developed by RD,
 // repeated down the whole height of a develop image held in memory.
 constexpr int32_t kBand = 64;
-
-double BestOf(const std::function<bool()>& work) {
-  double best = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!work()) return -1.0;
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
-}
 
 struct Source {
   const std::vector<uint16_t>* mosaic = nullptr;     // raw samples, or
@@ -130,34 +121,35 @@
   const int32_t avgLevel = 150;
   const _VekFDevelopBV0Param bv0Param{200, 0};
   if (argc > 1 && std::string(argv[1]) == "lanes") {
-    // Best of kRuns for each chain and form, the forms taking turns so that both meet the same load.
-    double best[3][2] = {{1e30, 1e30}, {1e30, 1e30}, {1e30, 1e30}};
-    for (int run = 0; run < kRuns; ++run)
-      for (int chain = 0; chain < 3; ++chain)
-        for (int lanes = 1; lanes >= 0; --lanes) {
-          const auto start = std::chrono::steady_clock::now();
-          bool ok = false;
-          if (chain < 2) {
-            VekFDevelopRD_DIR dir;
-            dir.m_lanes = lanes != 0;
-            VekFDevelopBL bl;
-            VekFDevelopRD rd;
-            rd.m_lanes = lanes != 0;
-            ok = chain == 0 ? RunChain(&dir, nullptr, &bl, nullptr, raw) : RunChain(&dir, nullptr, &rd, &rdParam, raw);
-          } else {
-            VekFDevelopBV0_DIR dir;
-            dir.m_lanes = lanes != 0;
-            VekFDevelopBV0 bv0;
-            bv0.m_lanes = lanes != 0;
-            ok = RunChain(&dir, &avgLevel, &bv0, &bv0Param, raw);
-          }
-          if (!ok) {
-            std::printf("develop bench: a chain failed\n");
-            return 1;
-          }
-          best[chain][lanes] =
-              std::min(best[chain][lanes], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+    const auto runForm = [&](int chain, bool lanes) {
+      if (chain == 2) {
+        VekFDevelopBV0_DIR dir;
+        dir.m_lanes = lanes;
+        VekFDevelopBV0 stage;
+        stage.m_lanes = lanes;
+        return RunChain(&dir, &avgLevel, &stage, &bv0Param, raw);
+      }
+      VekFDevelopRD_DIR dir;
+      dir.m_lanes = lanes;
+      if (chain == 0) {
+        VekFDevelopBL stage;
+        return RunChain(&dir, nullptr, &stage, nullptr, raw);
+      }
+      VekFDevelopRD stage;
+      stage.m_lanes = lanes;
+      return RunChain(&dir, nullptr, &stage, &rdParam, raw);
+    };
+    // Best of kRuns for each chain: [0] the one-pixel forms, [1] the eight-pixel ones. The two
+    // take turns, the first of a round changing, so that both meet the same load.
+    std::vector<double> best[3];
+    for (int chain = 0; chain < 3; ++chain) {
+      best[chain] = serverbench::BestOfTakingTurns(
+          kRuns, {[&] { return runForm(chain, false); }, [&] { return runForm(chain, true); }});
+      if (best[chain].empty()) {
+        std::printf("develop bench: a chain failed\n");
+        return 1;
+      }
+    }
     const char* names[3] = {"RD_DIR + BL  ", "RD_DIR + RD  ", "BV0_DIR + BV0"};
     std::printf("developer chains, 24 Mpixel 12-bit mosaic from memory (best of %d, forms alternating):\n", kRuns);
     for (int chain = 0; chain < 3; ++chain)
@@ -257,35 +249,42 @@
   developed.image = &image;
   _VekFDevelopNRParam nrParam{};
   VekFDevelopNR().MakeDefaultParam(&nrParam);
-  const double nr = BestOf([&] {
-    VekFDevelopNR stage;
-    return RunChain(&stage, &nrParam, nullptr, nullptr, developed);
-  });
-  const double nrPixels = nrOnly ? 1.0 : BestOf([&] {
-    VekFDevelopNR stage;
-    stage.m_lanes = false;
-    return RunChain(&stage, &nrParam, nullptr, nullptr, developed);
-  });
-  const double refine = nrOnly ? 1.0 : BestOf([&] {
-    VekFDevelopRefine stage;
-    return RunChain(&stage, nullptr, nullptr, nullptr, developed);
-  });
   std::vector<_VekFDevelopPixel> copy(kWidth);
   uint64_t check = 0;
-  const double memcpyTime = BestOf([&] {
-    for (int32_t y = 0; y < kHeight; ++y)
-      std::memcpy(copy.data(), image.data() + static_cast<size_t>(y) * kWidth, sizeof(_VekFDevelopPixel) * kWidth);
-    check += copy[17].green;
-    return true;
-  });
-
-  if ((!afterOnly && (bl <= 0 || rd <= 0 || bv0 <= 0)) || nr <= 0 || refine <= 0) {
+  // The stages and memcpy of the same lines take turns, memcpy between the two stages that are
+  // held against it; with "nr" the zipper reduction and memcpy alone.
+  std::vector<std::function<bool()>> afterWorks = {
+      [&] {
+        VekFDevelopNR stage;
+        return RunChain(&stage, &nrParam, nullptr, nullptr, developed);
+      },
+      [&] {
+        for (int32_t y = 0; y < kHeight; ++y)
+          std::memcpy(copy.data(), image.data() + static_cast<size_t>(y) * kWidth, sizeof(_VekFDevelopPixel) * kWidth);
+        check += copy[17].green;
+        return true;
+      }};
+  if (!nrOnly) {
+    afterWorks.push_back([&] {
+      VekFDevelopRefine stage;
+      return RunChain(&stage, nullptr, nullptr, nullptr, developed);
+    });
+    afterWorks.push_back([&] {
+      VekFDevelopNR stage;
+      stage.m_lanes = false;
+      return RunChain(&stage, &nrParam, nullptr, nullptr, developed);
+    });
+  }
+  const std::vector<double> after = serverbench::BestOfTakingTurns(kRuns, afterWorks);
+
+  if ((!afterOnly && (bl <= 0 || rd <= 0 || bv0 <= 0)) || after.empty()) {
     std::printf("develop bench: a chain failed\n");
     return 1;
   }
-  std::printf("line demosaic stages, 24 Mpixel 12-bit mosaic from memory (best of %d; developers and dcraw taking"
-              " turns):\n",
-              kRuns);
+  const double nr = after[0], memcpyTime = after[1];
+  std::printf("line demosaic stages, 24 Mpixel 12-bit mosaic from memory (best of %d; %sstages after a developer and"
+              " memcpy taking turns):\n",
+              kRuns, afterOnly ? "" : "developers and dcraw taking turns, then ");
   if (!afterOnly) {
     std::printf("  RD_DIR + BL    %8.1f Mpixel/s  %.3f s\n", pixels / bl / 1e6, bl);
     std::printf("  RD_DIR + RD    %8.1f Mpixel/s  %.3f s\n", pixels / rd / 1e6, rd);
@@ -301,12 +300,13 @@
   }
   std::printf("  NR method 3    %8.1f Mpixel/s  %.3f s  ratio to memcpy of the develop lines %.3f (goal >= 0.05)\n",
               pixels / nr / 1e6, nr, memcpyTime / nr);
-  if (!nrOnly)
+  if (!nrOnly) {
+    const double refine = after[2], nrPixels = after[3];
     std::printf("  NR, one pixel  %8.1f Mpixel/s  %.3f s  (the same stage without the AVX2 lanes)\n", pixels / nrPixels / 1e6,
-              nrPixels);
-  if (!nrOnly)
+                nrPixels);
     std::printf("  refine         %8.1f Mpixel/s  %.3f s  ratio to memcpy of the develop lines %.3f (goal >= 0.1)\n",
-              pixels / refine / 1e6, refine, memcpyTime / refine);
+                pixels / refine / 1e6, refine, memcpyTime / refine);
+  }
   std::printf("  memcpy         %8.1f Mpixel/s  %.3f s  (anchor, check %llu)\n", pixels / memcpyTime / 1e6, memcpyTime,
               static_cast<unsigned long long>(check));
   return 0;
